Some of the profile tests change state that belongs to the whole test process and do not put all of it back. When HOME is unset at the start, the test of the configuration path leaves it at "/home/op". The failed-write test leaves SIGXFSZ ignored for whatever runs next in the same process. Later tests can therefore behave differently depending on order or filters. After each of these two tests, HOME, XDG_CONFIG_HOME and the handling of SIGXFSZ should be as the test found them, including when it ends early. The existing checks should stay as they are.

The path test rewrites HOME and XDG_CONFIG_HOME with setenv, because ProfilePath takes its directory from them. Beforehand it copies each value into a string, and uses the pointer from getenv to remember whether the variable existed. At the end it calls setenv for a variable only if that pointer was not null. There is no branch for a variable that was unset, so nothing undoes the value which the test itself has put there.

For HOME this is a real leak. Suppose the process starts with no HOME, as can happen in a minimal container or service environment. The test sets HOME to "/home/op", oldHome is nullptr, the final condition is false, and HOME is still "/home/op" afterwards. XDG_CONFIG_HOME escapes the same fate only by luck, since the last thing the test does with it is unsetenv. If someone adds another step that sets it again, the leak appears there too.

The failed-write test has a similar problem. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handling. Ignoring the signal is right for this test, because a write past the size limit then fails with an error instead of killing the process. If the handling was SIG_DFL before, though, it needs to be SIG_DFL again afterwards, and with the discarded return value the test has nothing to restore it from. Any later test in the same process inherits SIG_IGN, and so does a child program it starts, since ignored signals survive exec.

The smallest repair would be an else branch with unsetenv and a second std::signal call further down. I prefer small guard objects, because restoring on the last lines works only if execution reaches them. A failed ASSERT returns from the test body, and an exception from the function under test skips the rest of it. A destructor runs in both cases, provided the exception is caught further up, which GoogleTest does by default. The guard also keeps saving and restoring in one place, so the two variables cannot drift apart as they do now.

The environment guard keeps a std::optional<std::string>, which separates three starting states. With HOME=/home/me it holds that text and writes it back. With HOME present but empty it holds "" and sets the variable to empty again, as the present code also does. With HOME absent it holds nullopt and calls unsetenv, so the process ends without HOME instead of with "/home/op". It has to copy the text, because the pointer from getenv may stop being valid once setenv replaces the value.

The signal guard stores what std::signal returns and passes it back in its destructor. If the first call fails, it returns SIG_ERR, which is not a handler, so in that case the guard leaves the signal alone. I stay with std::signal rather than sigaction because the test already uses it. The flags and mask of a handler installed through sigaction would not be kept, but a test binary probably has no such handler for SIGXFSZ.

The order matters in the failed-write test. The signal must stay ignored for as long as the small size limit is in force, otherwise a write in between could still kill the process. I therefore declare the guard in the scope of the test body, ahead of the rlimit work, so that it outlives the whole section. I leave the limit's own save and restore alone, since its checks report directly in the test. Both guards are non-copyable, because a copy would restore the same state twice.

The expectations on ProfilePath keep their inputs and results, and no program code is involved. To confirm the repair, I would start the binary with HOME unset and look at HOME after the path test, then query the SIGXFSZ handling after the failed-write test. I do not add a permanent test for the guards, as they are a few lines each and serve only these tests.

@@ -33,6 +33,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Remembers one environment variable and puts it back when the scope ends, however it ends: a
+// variable that was unset is unset again, and one that was empty is empty again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnvironment() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Ignores one signal until the scope ends, then gives it back its earlier handling.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (old_ != SIG_ERR) std::signal(number_, old_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +95,10 @@
 };
 
 TEST(ProfilePath, FromTheConfigurationDirectory) {
-    // The variables are saved first because the test rewrites them for the whole process and
-    // restores those that were set.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // The variables are saved first because the test rewrites them for the whole process; both are
+    // as they were, set or unset, once it ends.
+    const SavedEnvironment savedXdg("XDG_CONFIG_HOME");
+    const SavedEnvironment savedHome("HOME");
 
     setenv("HOME", "/home/op", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
@@ -74,9 +109,6 @@
     EXPECT_EQ(ProfilePath("velk"), fs::path("/home/op/.config/velk.INI"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ProfilePath("velk-demo"), fs::path("/home/op/.config/velk-demo.INI"));
-
-    if (oldXdg != nullptr) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A present but empty value returns "" and ignores the default; only a missing key or section
@@ -161,7 +193,8 @@
 
     // A disk that takes only a few bytes. Root passes permission checks, but
     // not the file size limit.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The guard lasts to the end of the test, so it outlives the small limit.
+    const IgnoredSignal ignored(SIGXFSZ);
     // SIGXFSZ is ignored above, so going past the size limit makes the write fail with an error
     // instead of killing the test process.
     rlimit saved{};
